On macOS, executablePath gives nothing for a running process when libproc cannot name its executable, for example after an updater deletes the file. The hook collects executable paths, so an application that updates itself while running can drop out of what it finds, although the process is alive.

For such a process, executablePath should return the absolute path it was started with, as long as the kernel still lets us read its starting arguments. A process started by a relative path, or one that no longer exists, should still give nothing. Paths that libproc can name and the results of startingEnvironment must stay as they are.

executablePath asks proc_pidpath for the path and returns std::nullopt as soon as the result is below 1. The comment there says that such a result means the process is gone or inaccessible. That is not the whole story, because proc_pidpath derives the path from the executable file the process is running. When that file has been deleted, the kernel can fail to produce a path even though the process runs on normally.

This matters because of who asks. The hook pushes each path it gets into a list called executables, and the core has a function that recognises an editor by the file name of an ancestor's executable. The two are probably connected. An editor that replaces itself on disk while its window stays open is an ordinary case, and with the present code its entry would simply be missing from the list.

The kernel holds a second source for the path, and this code already reads it. startingEnvironment fetches the KERN_PROCARGS2 area, which starts with an int holding argc, followed by the NUL-terminated path handed to exec, and then by the arguments and the environment. That path was recorded when the process started, so deleting the file later does not touch it. It is the natural fallback, and it needs no new system interface.

I considered two other sources. The short name in the kernel's process record is easy to get, but it is cut at 16 bytes and has no directory, so returning it from a function that promises a path would mislead callers. Using the recorded path for every process would make the code simpler, but it would change good answers: the recorded path is whatever the launcher passed, possibly through a symlink, whereas a test expects executablePath to equal the canonical form of argv[0]. So proc_pidpath stays the first choice, and the recorded path is used only when it fails.

Both functions now need the same two sysctl calls, so I move them into one helper, argumentArea, which returns the bytes actually written. It keeps the present rules: a failed KERN_ARGMAX read or a negative value gives nothing, a failed KERN_PROCARGS2 read gives nothing, and the reported size is bounded by the buffer. A KERN_ARGMAX of 0 gives an empty area, so startingEnvironment still hands parseEnvironment an empty view in that case. What remains of startingEnvironment is a check for absence and the call to the parser.

The second helper, recordedPath, takes the path out of that area. It skips kArgumentCountSize bytes and reads up to the first NUL. An area that is no longer than the count has no path in it, and one with no NUL after the count is not something I want to guess about, so both give nothing. Requiring the first character to be a slash also rules out an empty string.

The slash check is mainly there for relative paths. A process started as ./tool has exactly that text recorded, and it means something only together with the working directory at the time of the exec. The process may have changed directory since, and our own directory is unrelated, so joining the text to either could name the wrong file. An absent result is the honest answer there, and it is also what callers get today when proc_pidpath fails.

Take a process started as /opt/demo/bin/editor whose file is then deleted, and suppose proc_pidpath returns 0. Under the present lines, length is 0, the test length < 1 holds, and the caller gets std::nullopt. Under the new lines the same test leads to recordedPath. The area holds four bytes of argc and then /opt/demo/bin/editor with its NUL, the first character after the count is a slash, and the caller gets /opt/demo/bin/editor. If the same program had been started as ./editor, the first character would be a dot and the result would be std::nullopt both before and after.

I do not look at errno to decide when to fall back. A process that has really exited makes the KERN_PROCARGS2 read fail as well, so the answer remains absent without a special case. The price is two extra sysctl calls and a buffer of KERN_ARGMAX bytes, paid only when proc_pidpath has already failed. There is a very small window in which the pid could be reused between the two reads, but any caller working with bare pids across several calls already lives with that. The kernel may also refuse the arguments of another user's process, and then the result is absent as it is now.

Callers can notice one thing besides getting more answers. A path from the fallback is the text given to exec, so it may go through a symlink, and the file it names may be missing or may already be a newer version. I prefer not to resolve it: after an update, following a symlink could lead to a binary that this process is not running. The comment on recordedPath should say that the path is unresolved.

A test should copy a small probe program to a temporary directory, start it by its absolute path, delete the copy and expect executablePath to return a path with the same file name. Comparing only the name allows for the kernel still knowing the resolved path in some cases. A second check should kill and reap the probe and expect an absent result, which guards against the fallback answering for a dead process. The existing expectations for startingEnvironment, with SKELDRIN_PROBE and the empty value of EMPTY, cover the shared read.

@@ -1,6 +1,7 @@
 /*
  * Reads process records, executable paths and starting environments from the macOS kernel through
- * sysctl and libproc.
+ * sysctl and libproc. When libproc cannot name an executable, the path recorded at the start of the
+ * process is used instead.
  */
 #include "TrackerCore/ProcessInspector.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kShortNameLimit = 16; // MAXCOMLEN: p_comm holds one more byte for the NUL
 constexpr std::size_t kPathBufferSize = 4096;
+constexpr std::size_t kArgumentCountSize = sizeof(int); // argc, which starts a KERN_PROCARGS2 area
 
 std::optional<std::string> terminalPath(dev_t device)
 {
@@ -35,6 +37,42 @@
     path += name;
     if (path == "/dev/??") return std::nullopt; // devname's placeholder for a device it cannot name
     return path;
+}
+
+// The KERN_PROCARGS2 area of a process: argc, the path given to exec, the arguments and the starting
+// environment. Absent when the kernel does not give it.
+std::optional<std::vector<char>> argumentArea(Pid pid)
+{
+    // KERN_ARGMAX is the largest argument area and sizes the buffer for the KERN_PROCARGS2 read.
+    int argMaxName[] = {CTL_KERN, KERN_ARGMAX};
+    int argMax = 0;
+    std::size_t size = sizeof argMax;
+    if (::sysctl(argMaxName, static_cast<u_int>(std::size(argMaxName)), &argMax, &size, nullptr, 0) != 0 ||
+        argMax < 0)
+        return std::nullopt;
+    // A zero-sized buffer would turn the next call into a size query; there is nothing to read anyway.
+    if (argMax == 0) return std::vector<char>{};
+
+    std::vector<char> area(static_cast<std::size_t>(argMax), '\0');
+    int argsName[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    // size goes in as the capacity and comes back as the bytes written; min never lets the area grow.
+    size = area.size();
+    if (::sysctl(argsName, static_cast<u_int>(std::size(argsName)), area.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    area.resize(std::min(size, area.size()));
+    return area;
+}
+
+// The path given to exec when the process started, with symlinks unresolved. A relative one is
+// absent: the directory it was relative to is not known.
+std::optional<std::string> recordedPath(Pid pid)
+{
+    const auto area = argumentArea(pid);
+    if (!area || area->size() <= kArgumentCountSize) return std::nullopt;
+    const std::string_view strings(area->data() + kArgumentCountSize, area->size() - kArgumentCountSize);
+    const std::size_t end = strings.find('\0');
+    if (end == std::string_view::npos || strings.front() != '/') return std::nullopt;
+    return std::string(strings.substr(0, end));
 }
 
 } // namespace
@@ -67,33 +105,18 @@
 std::optional<std::string> executablePath(Pid pid)
 {
     std::vector<char> buffer(kPathBufferSize, '\0');
-    // A result below 1 means the process is gone or inaccessible; the path is cut at its first
-    // NUL.
+    // A result below 1 means the process is gone or inaccessible, or its executable was deleted;
+    // a live process may still have a recorded path. The path is cut at its first NUL.
     const int length = ::proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (length < 1) return std::nullopt;
+    if (length < 1) return recordedPath(pid);
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
 std::optional<Environment> startingEnvironment(Pid pid)
 {
-    // KERN_ARGMAX is the largest argument area and sizes the buffer for the KERN_PROCARGS2 read.
-    int argMaxName[] = {CTL_KERN, KERN_ARGMAX};
-    int argMax = 0;
-    std::size_t size = sizeof argMax;
-    if (::sysctl(argMaxName, static_cast<u_int>(std::size(argMaxName)), &argMax, &size, nullptr, 0) != 0 ||
-        argMax < 0)
-        return std::nullopt;
-    // A zero-sized buffer would turn the next call into a size query; there is nothing to parse anyway.
-    if (argMax == 0) return parseEnvironment({});
-
-    std::vector<char> buffer(static_cast<std::size_t>(argMax), '\0');
-    int argsName[] = {CTL_KERN, KERN_PROCARGS2, pid};
-    // size goes in as the capacity and comes back as the bytes written; min keeps the view inside
-    // the buffer.
-    size = buffer.size();
-    if (::sysctl(argsName, static_cast<u_int>(std::size(argsName)), buffer.data(), &size, nullptr, 0) != 0)
-        return std::nullopt;
-    return parseEnvironment(std::string_view(buffer.data(), std::min(size, buffer.size())));
+    const auto area = argumentArea(pid);
+    if (!area) return std::nullopt;
+    return parseEnvironment(std::string_view(area->data(), area->size()));
 }
 
 } // namespace skeldrin::ProcessInspector
